The export tool's tests mostly trust what the tool prints. RefusedInputWritesNothing never looks in the output folder, some exported files are never opened, and the archive is checked by entry names alone. A stray, missing or wrong file could therefore go unnoticed. The test that reads negative passing times back also uses a gap that drops the runner's second passage, so it does not exercise the order it describes. Please have these tests compare the reported files with the output folder, check more exported contents, and read back two negative passages of one runner.

The tests run the export tool as a child process and look at three things: the exit code, the printed lines and some files. The printed lines get most of the attention. That leaves a gap, because the tool's real product is a set of files in the output folder, and a tab-separated report such as written followed by a path is only a claim about that set.

The clearest case is RefusedInputWritesNothing. Its loop runs each refused argument list, expects exit code 2 and expects run.out to be empty. The name promises that nothing is written, but the loop never looks at out_. If the tool created a file and then refused without reporting it, the test would still pass.

The same weakness shows in the successful exports. The first test compares the whole report for three files but reads only race-12-2.rix and race-7-1.rix. The file race-12-1.rix is the one where the gap matters, since runner 31 passes at 10:05:00.00 and again at 10:05:30.00 with a gap of one minute, and its contents go unchecked there.

The negative passing times have a subtler problem. Runner 3 is detected at 09:59:59.50 and at 10:00:20.00, which is 20.5 seconds apart, while the first run uses a gap of 00:01:00. The second detection falls inside the gap, so p-12-2.rix is probably never produced. The read of that file then presumably returns an empty string, and back.dat holds one passage for runner 3. The comment says that the earlier passage stays the runner's first, but with one passage there is no order to get wrong.

I want one way to state what a run left behind, so I put four small helpers in the fixture. OutputNames lists the output folder in sorted order and marks a directory with a trailing slash. Reported collects the values printed after a given tag, in printed order. OutPaths turns names into full paths, and ExpectOnlyWritten combines the three: the report names exactly these files, and the folder holds exactly these entries.

I could instead add more find calls on run.out, as several tests already do. That only proves that a line is present, not that no other line is, and it still says nothing about the folder. I also considered comparing the report with the folder without expected names, but a run that forgot a file in both places would pass. Explicit names catch that.

Matching the tag together with its tab matters in Reported. The tool prints both skipped and skipped-lines, and only the first is followed directly by a tab after the word skipped. With the tab included, the total line does not end up among the named lines. In the test with 25 garbage lines, the result must therefore be the input's lines 2 to 21 in order, each with 1 fields instead of 6. Today the test counts 20 and spot-checks line 21, so a wrong line number in the middle would pass.

For the negative times I lower the first gap to 00:00:10. As 20.5 seconds is above that, both passages of runner 3 survive. With the handicap at 10:30:00.00, the first one becomes -00:30:00.50, as before, and the second becomes -00:29:40.00 in p-12-2.rix. The contents expected for p-12-1.rix do not change, because runner 3 still leads with the same first passage and runner 8 follows at 00:15:00.00.

The file read back then holds -00:30:00.50 and 00:15:00.00, followed by -00:29:40.00. A program that ordered runner 3's passages by magnitude would put -00:29:40.00 first, and the existing expectation for the first pass would fail. Under the present input that mistake has nothing to act on. Each read-back run uses a gap of zero, so I expect two files per mode. In modes 0 and 1 the second file must equal p-12-2.rix byte for byte.

In mode 2 I am more careful with the second file. The existing expectations show -3001 for -00:30:00.50 and 1500 for fifteen minutes, which suggests how -00:29:40.00 would be printed, but I do not want this test to settle that format by inference. I check that runner 3 appears once, with a minus sign. The exact text of the first file in mode 2 stays pinned as it is.

The archive needs a look inside its entries. InspectZip already returns the bytes of every entry, so nothing new is needed to read them. The two heading lines are the ones that the read-back test expects in mode 2. After them I compare the first column of each line: 20 and 31 in the first entry, 31 in the second and 9 in the third. I leave the times alone, because no existing check fixes how a time above one hour looks in this form. The check on entry names becomes fatal, so that the lookup by name after it is safe.

The absolute-clock case has a similar limit. Runner 20 is given as 1716000010.50, and the known expectation for another line only shows that 1716000300.0 comes back unchanged. Whether the trailing zero of 1716000010.50 is kept still has to be checked, so I compare the beginning of the file up to 1716000010.5 and require two line endings. That still pins the runners, their order and the clock values.

The failing write needs its own treatment. A directory already stands at race-12-1.rix, so the folder cannot match the report, and ExpectOnlyWritten does not fit. I compare the failed and written lists exactly instead, then check that the obstructing directory is still empty and that the two other files hold their passages. I do not require an exact folder listing there, because how the tool cleans up after a failed write is a separate matter.

The run without an FTP server exits with 1 although its files are written, and its comment says so. I make that explicit with the three expected names, which also works because the refused runs before it must have left the folder empty. The headers for sorting, file system access, string streams and pairs are included directly, since the test uses them itself. The program does not change, so the expectations rest on the behaviour that the existing checks already establish, with the second negative passage as the one input that is really new.

@@ -1,7 +1,11 @@
 // Runs the built winorvex-export on a scratch data folder, as an operator would from a shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_runner.h"
@@ -26,6 +30,40 @@
         std::size_t count = 0;
         for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
         return count;
+    }
+
+    // The names of everything in the output folder, sorted; the name of a directory ends in a slash.
+    std::vector<std::string> OutputNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out_.path())) {
+            names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The full paths of these names in the output folder, as the tool prints them.
+    std::vector<std::string> OutPaths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(out_.str() + "/" + name);
+        return paths;
+    }
+
+    // What follows the tag and its tab on each output line that begins with them, in the order printed.
+    static std::vector<std::string> Reported(const std::string& out, const std::string& tag) {
+        std::vector<std::string> values;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(tag + "\t", 0) == 0) values.push_back(line.substr(tag.size() + 1));
+        }
+        return values;
+    }
+
+    // The run reported exactly these files as written, and the output folder holds nothing else.
+    // The names are given sorted.
+    void ExpectOnlyWritten(const ProgramResult& run, const std::vector<std::string>& names) const {
+        EXPECT_EQ(Reported(run.out, "written"), OutPaths(names)) << run.out;
+        EXPECT_EQ(OutputNames(), names) << run.out;
     }
 
     ScratchDir data_;
@@ -48,6 +86,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "written\t" + out_.str() + "/race-12-1.rix\n" + "written\t" + out_.str() + "/race-12-2.rix\n" +
                            "written\t" + out_.str() + "/race-7-1.rix\n");
+    ExpectOnlyWritten(run, {"race-12-1.rix", "race-12-2.rix", "race-7-1.rix"});
+    // Runner 31 is detected again after 30 seconds, within the gap: one passage.
+    EXPECT_EQ(ReadWholeFile(out_.str() + "/race-12-1.rix"),
+              "1\t12\t20\t1\t10:00:00.00\t1\r\n"
+              "2\t12\t31\t1\t10:05:00.00\t1\r\n");
     EXPECT_EQ(ReadWholeFile(out_.str() + "/race-12-2.rix"), "1\t12\t31\t1\t10:20:00.00\t1\r\n");
     EXPECT_EQ(ReadWholeFile(out_.str() + "/race-7-1.rix"), "1\t7\t9\t1\t00:45:10.00\t1\r\n");
 }
@@ -62,8 +105,24 @@
     EXPECT_FALSE(std::filesystem::exists(out_.path() / "race"));
     const ZipInspection zip = InspectZip(out_.str() + "/race.zip");
     ASSERT_TRUE(zip.ok) << zip.output;
-    EXPECT_EQ(zip.names,
+    ASSERT_EQ(zip.names,
               (std::vector<std::string>{"race/race-12-1-ljk.txt", "race/race-12-2-ljk.txt", "race/race-7-1-ljk.txt"}));
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"race.zip"});
+
+    // Every entry has the two heading lines, then one line for each runner of that pass.
+    const std::string heading = "dossard\ttemps\tcommentaire\r\ndossard\tperformancen\tcommentaire\r\n";
+    const std::vector<std::vector<std::string>> runners = {{std::string("20"), std::string("31")},
+                                                           {std::string("31")},
+                                                           {std::string("9")}};
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        const std::string& name = zip.names[i];
+        const std::string& bytes = zip.entries.at(name).bytes;
+        ASSERT_EQ(bytes.substr(0, heading.size()), heading) << name;
+        std::vector<std::string> found;
+        std::istringstream lines(bytes.substr(heading.size()));
+        for (std::string line; std::getline(lines, line);) found.push_back(line.substr(0, line.find('\t')));
+        EXPECT_EQ(found, runners[i]) << name;
+    }
 }
 
 TEST_F(ExportToolTest, RefusedInputWritesNothing) {
@@ -82,6 +141,7 @@
         const ProgramResult run = Export(args);
         EXPECT_EQ(run.exitCode, 2) << args[1] << " " << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(OutputNames(), std::vector<std::string>()) << ::testing::PrintToString(args);
     }
 
     // Files written, but nothing to send them to: not all done.
@@ -89,6 +149,7 @@
         Export({"--gap", "0:1:0", "--mode", "0", "--folder", out_.str(), "--name", "ftp", "--ftp", in});
     EXPECT_EQ(noServer.exitCode, 1) << noServer.err;
     EXPECT_NE(noServer.out.find("ftp-error\tNo FTP server selected..."), std::string::npos) << noServer.out;
+    ExpectOnlyWritten(noServer, {"ftp-12-1.rix", "ftp-12-2.rix", "ftp-7-1.rix"});
 }
 
 TEST_F(ExportToolTest, DamagedLinesAreSkippedAndNamedAndTheValidOnesExported) {
@@ -113,7 +174,8 @@
               "1\t12\t20\t1\t10:00:00.00\t1\r\n"
               "2\t12\t31\t1\t10:05:00.00\t1\r\n");
     EXPECT_EQ(ReadWholeFile(out_.str() + "/x-12-2.rix"), "1\t12\t31\t1\t10:20:00.00\t1\r\n");
-    EXPECT_NE(run.out.find("written\t" + out_.str() + "/x-7-1.rix\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadWholeFile(out_.str() + "/x-7-1.rix"), "1\t7\t9\t1\t10:15:30.25\t1\r\n");
+    ExpectOnlyWritten(run, {"x-12-1.rix", "x-12-2.rix", "x-7-1.rix"});
 }
 
 TEST_F(ExportToolTest, ManyDamagedLinesNameTheFirstTwentyThenCount) {
@@ -125,6 +187,12 @@
     EXPECT_EQ(Occurrences(run.out, "skipped\t"), 20u) << run.out;
     EXPECT_NE(run.out.find("skipped\t" + in + ":21\t1 fields instead of 6\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(in + ":22\t"), std::string::npos) << run.out;
+    std::vector<std::string> firstTwenty;
+    for (int line = 2; line <= 21; ++line) {
+        firstTwenty.push_back(in + ":" + std::to_string(line) + "\t1 fields instead of 6");
+    }
+    EXPECT_EQ(Reported(run.out, "skipped"), firstTwenty) << run.out;
+    ExpectOnlyWritten(run, {"x-12-1.rix"});
     EXPECT_NE(run.out.find("skipped-lines\t25\n"), std::string::npos) << run.out;
     EXPECT_EQ(Occurrences(run.err, "not a detection-file line"), 20u) << run.err;
     EXPECT_NE(run.err.find("25 lines skipped in all, the first 20 named above"), std::string::npos) << run.err;
@@ -152,6 +220,15 @@
         Export({"--gap", "00:01:00", "--mode", "0", "--folder", out_.str(), "--name", "abs", in});
     ASSERT_EQ(timeOfDay.exitCode, 0) << timeOfDay.err;
     EXPECT_EQ(timeOfDay.out, "written\t" + out_.str() + "/abs-12-1.rix\nwritten\t" + out_.str() + "/abs-12-2.rix\n");
+    ExpectOnlyWritten(timeOfDay, {"abs-12-1.rix", "abs-12-2.rix"});
+    // Runner 31's detection 30 seconds after the first is within the gap: two lines in the first pass.
+    const std::string firstPass = ReadWholeFile(out_.str() + "/abs-12-1.rix");
+    EXPECT_EQ(firstPass.rfind("1\t12\t31\t1\t1716000000.0\t2\r\n"
+                              "2\t12\t20\t1\t1716000010.5",
+                              0),
+              0u)
+        << firstPass;
+    EXPECT_EQ(Occurrences(firstPass, "\r\n"), 2u) << firstPass;
     EXPECT_EQ(ReadWholeFile(out_.str() + "/abs-12-2.rix"), "1\t12\t31\t1\t1716000300.0\t2\r\n");
 
     const ProgramResult compact =
@@ -168,16 +245,20 @@
         "1\t12\t3\t1\t09:59:59.50\t1\n"
         "2\t12\t3\t1\t10:00:20.00\t1\n"
         "3\t12\t8\t1\t10:45:00.00\t1\n");
-    const ProgramResult first = Export({"--gap", "00:01:00", "--mode", "1", "--folder", out_.str(), "--name", "p", in});
+    // Runner 3 is detected twice, 20.5 seconds apart: with a shorter gap both passages count.
+    const ProgramResult first = Export({"--gap", "00:00:10", "--mode", "1", "--folder", out_.str(), "--name", "p", in});
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectOnlyWritten(first, {"p-12-1.rix", "p-12-2.rix"});
     const std::string passing = ReadWholeFile(out_.str() + "/p-12-1.rix");
     ASSERT_EQ(passing,
               "1\t12\t3\t1\t-00:30:00.50\t1\r\n"
               "2\t12\t8\t1\t00:15:00.00\t1\r\n");
+    const std::string second = ReadWholeFile(out_.str() + "/p-12-2.rix");
+    ASSERT_EQ(second, "1\t12\t3\t1\t-00:29:40.00\t1\r\n");
 
     // Read back without a handicap: the earlier passage stays the runner's first, and keeps its sign.
     data_.WriteFile("WinORVEX.ini", "");
-    const std::string back = input_.WriteFile("back.dat", passing + ReadWholeFile(out_.str() + "/p-12-2.rix"));
+    const std::string back = input_.WriteFile("back.dat", passing + second);
     const std::vector<std::pair<std::string, std::string>> modes = {
         {"0", "1\t12\t3\t1\t-00:30:00.50\t1\r\n2\t12\t8\t1\t00:15:00.00\t1\r\n"},
         {"1", "1\t12\t3\t1\t-00:30:00.50\t1\r\n2\t12\t8\t1\t00:15:00.00\t1\r\n"},
@@ -186,8 +267,17 @@
         const ProgramResult run =
             Export({"--gap", "00:00:00", "--mode", mode, "--folder", out_.str(), "--name", "b" + mode, back});
         ASSERT_EQ(run.exitCode, 0) << mode << " " << run.err;
-        EXPECT_EQ(ReadWholeFile(out_.str() + "/b" + mode + "-12-1" + (mode == "2" ? "-ljk.txt" : ".rix")), expected)
-            << mode;
+        const std::string prefix = "b" + mode + "-12-";
+        const std::string ending = mode == "2" ? "-ljk.txt" : ".rix";
+        EXPECT_EQ(Reported(run.out, "written"), OutPaths({prefix + "1" + ending, prefix + "2" + ending})) << run.out;
+        EXPECT_EQ(ReadWholeFile(out_.str() + "/" + prefix + "1" + ending), expected) << mode;
+        // The later passage, nearer to zero, is the runner's second and negative too.
+        const std::string later = ReadWholeFile(out_.str() + "/" + prefix + "2" + ending);
+        if (mode == "2") {
+            EXPECT_EQ(Occurrences(later, "\r\n3\t-"), 1u) << later;
+        } else {
+            EXPECT_EQ(later, second) << mode;
+        }
     }
 }
 
@@ -196,8 +286,13 @@
     const ProgramResult run =
         Export({"--gap", "00:01:00", "--mode", "0", "--folder", out_.str(), "--name", "race"}, Input(kRace));
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.out.find("failed\t" + out_.str() + "/race-12-1.rix\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("written\t" + out_.str() + "/race-12-2.rix\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Reported(run.out, "failed"), OutPaths({"race-12-1.rix"})) << run.out;
+    EXPECT_EQ(Reported(run.out, "written"), OutPaths({"race-12-2.rix", "race-7-1.rix"})) << run.out;
+    // What stood in the way is untouched, and the other files are complete.
+    ASSERT_TRUE(std::filesystem::is_directory(out_.path() / "race-12-1.rix"));
+    EXPECT_TRUE(std::filesystem::is_empty(out_.path() / "race-12-1.rix"));
+    EXPECT_EQ(ReadWholeFile(out_.str() + "/race-12-2.rix"), "1\t12\t31\t1\t10:20:00.00\t1\r\n");
+    EXPECT_EQ(ReadWholeFile(out_.str() + "/race-7-1.rix"), "1\t7\t9\t1\t10:15:30.25\t1\r\n");
 }
 
 #else
